The setup of BM_EffectsTickAndPasses mixes the layout of the live effects into the benchmark body. Loading the samples and creating the instances each have their own skip-and-return branch, which makes it hard to see what is prepared and what is measured. Separate the placement of the effects from the benchmark and give both setup steps one failure path. The scene and the skip messages must stay the same.

BM_EffectsTickAndPasses does two pieces of setup in a row that can fail. The first, LoadSamples, is already a function that returns false and describes the problem through an error string. The second, creating the instances, is written out in the benchmark body: a table of effect numbers, the pass, grid position and owner for each index, the CreateInstance call, and its own SkipWithError and return. A reader has to get through the layout arithmetic before reaching the ticks that bring the effects to a steady state.

I give the placement the same shape as LoadSamples: a function in the same anonymous namespace that takes the manager, the window address and the error string, and returns a bool. The benchmark can then join both steps with a logical or and keep a single branch that passes the error text to SkipWithError. Passing benchmark::State into the new function would also work, but the caller would still have to find out whether to return, and the two setup steps would report failure in different ways. I leave the warm-up ticks in the benchmark, because they advance the simulation rather than place anything.

The window variable needs care. Its address serves as an owner token, and the manager only compares it. The benchmark must keep that variable and pass the same address when it renders the passes, so window stays a local of the benchmark and the placement function receives a pointer to it. It therefore has to be declared before the combined condition. Inside the function the owner expression uses the pointer directly, without taking its address again.

The layout comes out the same. For index 33, the present loop picks pass 3, x = -45, z = 90, effect number 1 and the window as owner. The new function computes the same values from the same expressions. For index 10, both give pass 4, x = -135, z = 30, effect number 8 and a null owner. The creation order is also unchanged. That matters because the manager draws from the generator it was given, so a different order would probably change the particles being timed.

The failure cases keep their behaviour too. If LoadSamples returns false, the or short-circuits, no instance is created, and its message reaches SkipWithError as it does today. If CreateInstance returns -1 because no id is free, the benchmark now skips with "no effect id" taken from the error string instead of from a literal at the call, so the text is identical. All of this runs before the warm-up, so the measured work is not affected. No separate test seems necessary for a benchmark helper. The check worth making is that the benchmark still runs without being skipped and reports the same particle and draw counters for the same number of iterations.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// The live effects on a grid 30 units apart, dealt out over the six passes; those of passes 3
+// and 5 belong to `window`.
+bool PlaceEffects(CEffectMgr& mgr, const void* window, std::string* error) {
+    const int32_t numbers[] = {0, 1, 8, 9, 29, 30, 31, 32};
+    for (int i = 0; i < EFFECTS; ++i) {
+        const uint8_t pass  = static_cast<uint8_t>(i % 6);
+        const float   x     = static_cast<float>(i % 10) * 30 - 135;
+        const float   z     = static_cast<float>(i / 10) * 30;
+        const void*   owner = pass == 3 || pass == 5 ? window : nullptr;
+        if (mgr.CreateInstance(numbers[i % 8], {x, 0, z}, {}, {3, 3, 3}, nullptr, pass, 0, nullptr,
+                               nullptr, owner) < 0) {
+            *error = "no effect id";
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EffectsTickAndPasses(benchmark::State& state) {
     CRenderSysD3D     render;
     auto              device    = std::make_unique<CRecordingDevice>();
@@ -49,22 +67,10 @@
     CEffectMgr mgr(&random, [] { return 0u; });
     mgr.LoadAll();
     std::string error;
-    if (!LoadSamples(mgr, &error)) {
+    int         window = 0;
+    if (!LoadSamples(mgr, &error) || !PlaceEffects(mgr, &window, &error)) {
         state.SkipWithError(error.c_str());
         return;
-    }
-    const int32_t numbers[] = {0, 1, 8, 9, 29, 30, 31, 32};
-    int           window    = 0;
-    for (int i = 0; i < EFFECTS; ++i) {
-        const uint8_t pass  = static_cast<uint8_t>(i % 6);
-        const float   x     = static_cast<float>(i % 10) * 30 - 135;
-        const float   z     = static_cast<float>(i / 10) * 30;
-        const void*   owner = pass == 3 || pass == 5 ? &window : nullptr;
-        if (mgr.CreateInstance(numbers[i % 8], {x, 0, z}, {}, {3, 3, 3}, nullptr, pass, 0, nullptr,
-                               nullptr, owner) < 0) {
-            state.SkipWithError("no effect id");
-            return;
-        }
     }
     for (int tick = 0; tick < 100; ++tick) {
         mgr.StepParticles();  // into the effects' steady state
